CreateControllerItems and CreateNoteControllerItems each spell out the same loop that makes the mappings and sets their owner, so a change to how a mapping is set up must be made twice. Keep that set-up in one place, with unchanged behaviour for callers.

CreateControllerItems and CreateNoteControllerItems have the same body. Each loops count times, pushes a new item made with std::make_unique, sets that item's owner to this, and finally calls SetMIDIInput(true). The only differences are the item type and the list. If a new mapping ever needs another set-up step, someone has to remember both loops, and forgetting one would leave the two kinds of mapping initialised differently.

I move the loop into a small function template in the anonymous namespace, next to TargetMultiParameter, which already works on a mapping from outside the class. The item type is deduced from the list, so each caller passes only its list, the count and the adapter. Both item classes have a public owner pointer of the adapter's type, so one template body serves both without a common base class. A private member template would need a declaration in the header, which is more than this needs. I leave SetMIDIInput(true) in the two member functions, because it concerns the plug-in rather than the items, and a helper that only fills a list is easier to understand.

The results do not change. With two items already in controllerItems_, CreateControllerItems(2) leaves four today, the new ones with owner set to this. The helper also appends, so the list again ends at four with the same owner. With a count of 0, the present loop adds nothing and SetMIDIInput(true) still runs; the same holds afterwards, because that call stays outside the helper.

The lists are probably plain vectors of std::unique_ptr, as the push_back and back calls suggest, and the deduction relies on that; compiling confirms it. A test should pin down, for both kinds of mapping, that a second call appends instead of replacing, and that each new item's owner is the adapter.

@@ -32,6 +32,18 @@
     item.maxValue.SetFloatValue(1.0);
     item.rangeMode = 4; // "Interval"
     item.targetIndex = plugin.FindParameterByName(item.targetName);
+}
+
+// Appends count new mappings that belong to the adapter to one of its lists.
+template <class Item>
+void AppendOwnedItems(std::vector<std::unique_ptr<Item>>& items, int32_t count,
+                      YAudioEffectPluginToAudioPluginAdapter& owner)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        items.push_back(std::make_unique<Item>());
+        items.back()->owner = &owner;
+    }
 }
 } // namespace
 
@@ -111,21 +123,13 @@
 
 void YAudioEffectPluginToAudioPluginAdapter::CreateControllerItems(int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        controllerItems_.push_back(std::make_unique<YMIDIControllerItem>());
-        controllerItems_.back()->owner = this;
-    }
+    AppendOwnedItems(controllerItems_, count, *this);
     SetMIDIInput(true);
 }
 
 void YAudioEffectPluginToAudioPluginAdapter::CreateNoteControllerItems(int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        noteControllerItems_.push_back(std::make_unique<YMIDINoteControllerItem>());
-        noteControllerItems_.back()->owner = this;
-    }
+    AppendOwnedItems(noteControllerItems_, count, *this);
     SetMIDIInput(true);
 }
 
